When script code or script data throws on the ScriptedBroker's own thread, the test never learns why. A throwing on_record leaves its connection open, silent and never ended. A throwing on_datagram stops the UDP endpoint for good. A reply passed to send() that cannot be encoded throws on the Broker's thread instead of in the caller.

Such failures should show up in errors() with the record they concern. The affected connection should close and count as ended, UDP and accepting should carry on, and send() should throw to its caller. Datagrams that fail to send should be reported too.

The Broker runs script code inside its coroutines. In serve, the handler that note returns is called directly, defaults runs after it when the handler gives no answer, and each reply goes through enqueue. None of these calls has a try block around it. An exception therefore unwinds serve and skips its last two steps, the shut for a broken stream and mark_ended.

The accept loop starts serve with asio::co_spawn and asio::detached. The detached token drops the exception that a coroutine ends with, so nobody hears of it. The socket is still owned by the PeerConnection in the connections vector, so it also stays open. The client waits for an answer that never comes, and a test waiting on ended waits until its own limit.

Take an on_record handler that throws std::runtime_error("no topic") for a PUBLISH, record type 24, on connection 1. Under the present lines nothing is added to errors, the ended flag stays false and the socket stays open. Under the new lines errors gains "connection 1: on_record for record type 24: no topic", the socket is shut, and the connection is marked ended.

UDP is worse, because there is one serve_udp coroutine for the whole Broker. If on_datagram throws std::runtime_error("no session") for a PING, record type 8, the receive loop is gone and later datagrams from any session are ignored. With the change, errors gets "udp: on_datagram for record type 8: no session", that datagram gets no answer, and the loop goes on to receive the next one.

I considered falling back to the default answer when a handler throws. That would let the client carry on as if the script had agreed, and a test that forgets to look at errors would pass for the wrong reason. The stream code already has a rule for a record it cannot handle: report it, close the connection, mark it ended. A record whose answer fails fits that rule, so I follow it. Datagrams have no connection to close, and a malformed one is already reported and skipped, so a failed answer is treated the same way.

To make the rule hold on every path, I separate the conversation from its ending. converse does the handshake, reads, decodes and answers, and returns whether the Broker has to close the stream itself. serve awaits converse inside a try block, records any exception, and then does the closing and the mark_ended in one place. C++ does not allow co_await inside a catch block, but shut and mark_ended are ordinary functions, so nothing needs awaiting after the catch.

The order at that ending matters. The error text is recorded before the connection is marked ended. A test that waits for the end and then looks at errors is therefore sure to find the reason there.

The existing endings keep their results. A failed TLS handshake still sets closed and marks the connection ended without calling shut. A client that ends its side before the next prefix still leaves the Broker's half open. The three malformed-stream cases still close the connection with the same texts, although those texts now come from an overload of fail that adds the connection number. With stop_reading set, the coroutine still waits on a timer set to the maximum time point.

A bare exception text such as a JSON error would not say which part of the script is at fault. run_step therefore runs one step and rethrows a failure as a std::runtime_error that names the step and the record type. The label string is built only inside the catch block, so the normal path pays no string allocation per record. That matters because this Broker also serves benchmarks. A value that is not a std::exception has no text, so it is reported as "unknown exception".

The reply step needs the same cover as the handlers. A handler can return normally with a header that encode_wire cannot serialise, probably one holding invalid UTF-8, since nlohmann's dump throws on that. When a list of replies fails part of the way through, the earlier ones are already queued or being written. On a stream, shut then drops what is still queued, and on UDP the datagrams already sent stay sent. I find that acceptable, because the connection or the datagram is being given up anyway.

send has the same weakness in another place. Its work is posted to the io_context, and enqueue runs there, so an encoding failure leaves the posted handler on the Broker's thread, where it probably terminates the process. Meanwhile the caller is blocked on the future. Passing std::current_exception to the promise makes done.get() throw in the test that supplied the bad reply, which is where the mistake was made. I do not close the connection in this case, because the caller hears of the failure directly and can decide. Sealing may already have used up a sequence number by then, so a test that catches the exception should not count on the numbering being without gaps.

Two smaller failures get lost in the same regions. The accept loop calls the set_option overload that throws, so an accepted socket that refuses no_delay ends the loop and with it all further accepting. The overload with an error_code keeps the loop alive, and a client that has already gone shows up as an ended connection when it is read. The other is the error_code from send_to, which is filled in and never looked at. A raw reply too large for a UDP datagram simply vanishes today. The new lines report it as "udp: sending: " followed by the system's message, and still go on to the remaining replies.

For the UDP side I move the work on one datagram into answer_datagram, an ordinary function, and leave serve_udp with receiving and one try block. Lookup by token, the lazily created udp_protection, the default answers and the skipping of close replies stay as they are. What a caller may notice beyond this is that errors can now hold entries where it used to be empty. That happens only when script code throws, an answer cannot be built, or a datagram cannot be sent. Whether some existing test leans on a throwing handler to play a silent Broker still has to be checked, but it is unlikely, since returning an empty Replies does that cleanly.

A test should pin down a throwing on_record first: the wait for the end succeeds, errors holds exactly the one labelled text, and a second connection is still served. The UDP counterpart throws on the first datagram and expects an answer to the second. A third test should call send with a header holding invalid UTF-8 and expect the exception in the test's own thread. An edit_key that throws is worth a case as well, because it runs inside defaults and should appear under the label "default answer".

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <exception>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,29 @@
   std::shared_ptr<Bytes> bytes;  // shared with the write in flight, which may outlive the queue
   bool close = false;
 };
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of answering `r`. An exception comes out as a std::runtime_error whose text
+// names the step and the record, so that errors() tells which part of the script failed.
+template <class Step>
+auto run_step(const char* name, const Received& r, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    throw std::runtime_error(std::string(name) + " for record type " + std::to_string(r.type()) + ": " +
+                             exception_text());
+  }
+}
 
 }  // namespace
 
@@ -90,6 +114,10 @@
     std::lock_guard lk(mutex);
     errors.push_back(std::move(what));
     bump();
+  }
+
+  void fail(const PeerConnection& c, const std::string& what) {
+    fail("connection " + std::to_string(c.index) + ": " + what);
   }
 
   bool stopped_reading() {
@@ -263,55 +291,71 @@
     co_return co_await read_exact(*c.plain, into);
   }
 
-  awaitable<void> serve(std::shared_ptr<PeerConnection> c) {
+  // Answers one stream record: the script's handler first, then the default answer. Throws
+  // when the script's code throws or a reply cannot be encoded.
+  void respond(const std::shared_ptr<PeerConnection>& c, const Received& r) {
+    const Handler handler = note(r, false);
+    std::optional<Replies> replies;
+    if (handler) replies = run_step("on_record", r, [&] { return handler(r); });
+    if (!replies) replies = run_step("default answer", r, [&] { return defaults(*c, r); });
+    run_step("reply", r, [&] {
+      for (auto& reply : *replies) enqueue(c, std::move(reply));
+    });
+  }
+
+  // Talks to one client until its stream is over; true when the Broker has to close the
+  // stream itself.
+  awaitable<bool> converse(std::shared_ptr<PeerConnection> c) {
     if (c->tls) {
       auto [ec] = co_await c->tls->async_handshake(asio::ssl::stream_base::server, use_nothrow);
       if (ec) {
-        fail("connection " + std::to_string(c->index) + ": TLS handshake: " + ec.message());
+        fail(*c, "TLS handshake: " + ec.message());
         c->closed = true;
-        mark_ended(*c);
-        co_return;
+        co_return false;
       }
     }
     // The client ending its side is no reason to end ours: the Broker keeps its half open
-    // until the script closes it. A record it cannot parse ends the connection.
-    bool broken = false;
+    // until the script closes it. A record it cannot parse or answer ends the connection.
     for (;;) {
       Bytes bytes(wire::PREFIX);
-      if (co_await read_exact(*c, bytes)) break;
+      if (co_await read_exact(*c, bytes)) co_return false;
       const WirePrefix p = read_prefix(bytes);
       if (p.magic != wire::STREAM || p.version != 1 || p.flags > 1 || p.header_length > 1024 ||
           p.payload_length > 65536) {
-        fail("connection " + std::to_string(c->index) + ": bad record prefix " + to_hex(bytes));
-        broken = true;
-        break;
+        fail(*c, "bad record prefix " + to_hex(bytes));
+        co_return true;
       }
       bytes.resize(wire::PREFIX + p.body());
       if (co_await read_exact(*c, std::span(bytes).subspan(wire::PREFIX))) {
-        fail("connection " + std::to_string(c->index) + ": stream ended inside a record");
-        broken = true;
-        break;
+        fail(*c, "stream ended inside a record");
+        co_return true;
       }
       Parsed parsed = decode_wire(bytes, wire::STREAM, c->protection ? &*c->protection : nullptr);
       if (!parsed.record) {
-        fail("connection " + std::to_string(c->index) + ": " + parsed.error);
-        broken = true;
-        break;
-      }
-      Received r{c->index, false, std::move(*parsed.record)};
-      Handler handler = note(r, false);
-      std::optional<Replies> replies;
-      if (handler) replies = handler(r);
-      if (!replies) replies = defaults(*c, r);
-      for (auto& reply : *replies) enqueue(c, std::move(reply));
+        fail(*c, parsed.error);
+        co_return true;
+      }
+      const Received r{c->index, false, std::move(*parsed.record)};
+      respond(c, r);
       if (stopped_reading()) {
         // Never read again; the connection stays open until the Broker is destroyed.
         asio::steady_timer forever(io, asio::steady_timer::time_point::max());
         co_await forever.async_wait(use_nothrow);
-        co_return;
-      }
-    }
-    if (broken && !c->closed) shut(c);
+        co_return false;
+      }
+    }
+  }
+
+  // Runs detached, where an exception would vanish together with the connection's end. So each
+  // conversation ends here: the failure is recorded first, then the connection counts as ended.
+  awaitable<void> serve(std::shared_ptr<PeerConnection> c) {
+    bool must_close = true;
+    try {
+      must_close = co_await converse(c);
+    } catch (...) {
+      fail(*c, exception_text());
+    }
+    if (must_close && !c->closed) shut(c);
     mark_ended(*c);
   }
 
@@ -320,7 +364,10 @@
       auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) continue;
-      socket.set_option(tcp::no_delay(true));
+      // A socket that refuses the option must not end the accepting; a client already gone
+      // shows when its connection is read.
+      error_code option_ec;
+      socket.set_option(tcp::no_delay(true), option_ec);
       auto c = std::make_shared<PeerConnection>();
       c->index = connections.size() + 1;
       if (tls_context)
@@ -351,6 +398,48 @@
     return nullptr;
   }
 
+  // Decodes one datagram and answers it. Throws when the script's code throws or a reply
+  // cannot be encoded.
+  void answer_datagram(std::span<const std::uint8_t> d, const udp::endpoint& from) {
+    PeerConnection* c = by_token(d);
+    PeerProtection* protection = nullptr;
+    if (c != nullptr && c->material) {
+      if (!c->udp_protection) c->udp_protection.emplace(c->material->key, c->material->udp_server, c->material->udp_client);
+      protection = &*c->udp_protection;
+    }
+    Parsed parsed = decode_wire(d, wire::DATAGRAM, protection);
+    if (!parsed.record) {
+      fail("udp: " + parsed.error);
+      return;
+    }
+    const Received r{c != nullptr ? c->index : 0, true, std::move(*parsed.record)};
+    const Handler handler = note(r, true);
+    std::optional<Replies> replies;
+    if (handler) replies = run_step("on_datagram", r, [&] { return handler(r); });
+    if (!replies) {
+      replies = Replies{};
+      if (r.type() == wire::UDP_BIND) replies->push_back(Reply::record(wire::UDP_BIND_ACK));
+      if (r.type() == wire::PING) replies->push_back(Reply::record(wire::PONG));
+    }
+    for (auto& reply : *replies) {
+      Bytes out;
+      if (reply.kind == Reply::Kind::record)
+        out = run_step("reply", r, [&] {
+          return encode_wire(wire::DATAGRAM, reply.type, std::move(reply.header), reply.payload,
+                             reply.plain ? nullptr : protection);
+        });
+      else if (reply.kind == Reply::Kind::bytes)
+        out = std::move(reply.raw);
+      else
+        continue;
+      error_code sec;
+      udp_socket.send_to(asio::buffer(out), from, 0, sec);
+      if (sec) fail("udp: sending: " + sec.message());
+    }
+  }
+
+  // One coroutine serves the datagrams of all sessions, so a failed answer costs only the
+  // datagram it was for.
   awaitable<void> serve_udp() {
     Bytes buffer(70000);
     for (;;) {
@@ -358,38 +447,10 @@
       auto [ec, n] = co_await udp_socket.async_receive_from(asio::buffer(buffer), from, use_nothrow);
       if (ec == asio::error::operation_aborted || !udp_socket.is_open()) co_return;
       if (ec) continue;
-      std::span<const std::uint8_t> d(buffer.data(), n);
-      PeerConnection* c = by_token(d);
-      PeerProtection* protection = nullptr;
-      if (c != nullptr && c->material) {
-        if (!c->udp_protection) c->udp_protection.emplace(c->material->key, c->material->udp_server, c->material->udp_client);
-        protection = &*c->udp_protection;
-      }
-      Parsed parsed = decode_wire(d, wire::DATAGRAM, protection);
-      if (!parsed.record) {
-        fail("udp: " + parsed.error);
-        continue;
-      }
-      Received r{c != nullptr ? c->index : 0, true, std::move(*parsed.record)};
-      Handler handler = note(r, true);
-      std::optional<Replies> replies;
-      if (handler) replies = handler(r);
-      if (!replies) {
-        replies = Replies{};
-        if (r.type() == wire::UDP_BIND) replies->push_back(Reply::record(wire::UDP_BIND_ACK));
-        if (r.type() == wire::PING) replies->push_back(Reply::record(wire::PONG));
-      }
-      for (auto& reply : *replies) {
-        Bytes out;
-        if (reply.kind == Reply::Kind::record)
-          out = encode_wire(wire::DATAGRAM, reply.type, std::move(reply.header), reply.payload,
-                            reply.plain ? nullptr : protection);
-        else if (reply.kind == Reply::Kind::bytes)
-          out = std::move(reply.raw);
-        else
-          continue;
-        error_code sec;
-        udp_socket.send_to(asio::buffer(out), from, 0, sec);
+      try {
+        answer_datagram(std::span<const std::uint8_t>(buffer.data(), n), from);
+      } catch (...) {
+        fail("udp: " + exception_text());
       }
     }
   }
@@ -512,7 +573,13 @@
       return;
     }
     auto c = connection == 0 ? m.connections.back() : m.connections[connection - 1];
-    for (auto& r : replies) m.enqueue(c, std::move(r));
+    try {
+      for (auto& r : replies) m.enqueue(c, std::move(r));
+    } catch (...) {
+      // A reply that cannot be encoded is the caller's mistake: let it throw there.
+      queued.set_exception(std::current_exception());
+      return;
+    }
     queued.set_value({c->index, c->queued});
   });
   auto [index, target] = done.get();
